The folder-making test does not cover making a folder inside a sticky folder that anyone may write, asking again for one that already exists, or going through our own link into a refused place. Runs meet these cases under /tmp, so please pin their outcomes.

In the lines I am changing, the test checks the folder made above the last one, a folder made through our link `rel`, and a refusal for `open/new`. The refusals there are a direct path into `open` and, when `m_Planted` is true, a path through another user's link. `PathTrustMakeFolder` promises more than that. A sticky folder passes even when anyone may write to it, a folder is made only when it is missing, and the target of a trusted link is judged the same way as any other folder. A fault in one of those three promises would probably go unnoticed here.

I add the cases to this test because it already has `made`, `st` and `exists`, and because the fixture's folders and links are enough for them. The table of paths for `PathTrustFolderProblem` is not the right place, since that function makes nothing and the result on disk is what matters here.

For `shared/run/log` with mode 0700, the new lines expect an empty problem. They also expect `shared/run` to be a directory owned by `geteuid()` with no write bit for group or others. A second call for the same path with 0755 must give an empty problem and errno 0, and the folder must still have mode 0700. The different mode is deliberate: with the same mode twice, a function that reset the mode of an existing folder would still pass.

For `viaopen/new`, the link is ours but leads into `open/in`, below the refused `open`. The present lines expect `EACCES` for `open/new` and check that it does not exist. The new lines expect `EACCES` for `viaopen/new` too, and check `open/in/new`, because a folder wrongly made through the link would appear there. I require some problem text but not its exact words, as the check for the planted link does, because what matters is the refusal and that nothing is made. None of these cases needs root, so they run for an ordinary user as well.

@@ -107,6 +107,18 @@
     ASSERT_EQ(0, lstat(at("new/a").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0U, st.st_mode & 022);
+    // In a sticky folder anyone may write, as /tmp is: what is made there is ours alone to change.
+    EXPECT_EQ("", PathTrustMakeFolder(at("shared/run/log"), false, 0700).m_Problem);
+    ASSERT_EQ(0, lstat(at("shared/run").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(0U, st.st_mode & 022);
+    // Asked for again, a folder already there passes and keeps the mode it was made with.
+    made = PathTrustMakeFolder(at("shared/run/log"), false, 0755);
+    EXPECT_EQ("", made.m_Problem);
+    EXPECT_EQ(0, made.m_Errno);
+    ASSERT_EQ(0, lstat(at("shared/run/log").c_str(), &st));
+    EXPECT_EQ(0700U, st.st_mode & 07777);
     // Through our own link, into its target.
     EXPECT_EQ("", PathTrustMakeFolder(at("rel/made"), false, 0755).m_Problem);
     EXPECT_TRUE(exists("ok/made"));
@@ -115,6 +127,12 @@
     EXPECT_EQ("folder '" + at("open") + "' is writable by others", made.m_Problem);
     EXPECT_EQ(EACCES, made.m_Errno);
     EXPECT_FALSE(exists("open/new"));
+    // A link of ours is no way around that: this one leads to "open/in", below the refused "open",
+    // so a folder wrongly made through it would turn up there.
+    made = PathTrustMakeFolder(at("viaopen/new"), false, 0755);
+    EXPECT_NE("", made.m_Problem);
+    EXPECT_EQ(EACCES, made.m_Errno);
+    EXPECT_FALSE(exists("open/in/new"));
     if (m_Planted) {
         made = PathTrustMakeFolder(at("shared/evil/new"), false, 0755);
         EXPECT_NE("", made.m_Problem);
